NWSizeLegend can only be drawn safely straight after contentSize has run, and only into a bitmap at least as large as the legend's contents. If a text or font changes and the panel is redrawn without being measured again, drawRect places the texts with the old shift. If the size bitmap or pointers no longer fit the canvas, they are drawn outside it, which the canvas asserts against. Drawing should stand on its own: texts placed for the strings and font being drawn, and bitmaps cut off at the canvas edges. Measured sizes and the look of a legend that fits must stay as they are.

The comment at the top of the file admits the weakness: contentSize stores the text shift that drawRect uses, so contentSize has to run before drawing whenever texts or fonts change. Nothing enforces that order. The setters for the texts, the font and the two bitmaps only store their argument, and a panel can be redrawn through updateData without a new layout. So drawRect can easily meet contents that nobody has measured.

The first consequence is a misplaced text. drawRect subtracts m_textShift from the x position of both strings, and that member holds whatever the last full contentSize computed. Take a font size of 12, a pointer 10 wide and a minimum text 40 wide. contentSize gets 46 for the text plus half the font size, and stores a shift of 18. If the minimum text then becomes one that is 100 wide and only a redraw follows, the shift is still 18, although the new text needs (106 - 10) / 2, which is 48.

With x0 at 60, the present lines start that text at 42, so it covers 42 to 142 and its middle is at 92, while the middle of the pointer is at 65. With a shift of 48 the text starts at 12 and its middle is at 62. The remaining distance of 3 comes from the half font size that the formula has always counted in, and I leave that alone. A legend that is drawn without ever having been measured has a shift of 0, and the same calculation corrects that too.

The second consequence is harsher. The size bitmap is drawn at x0, which is half the difference between the panel width and the bitmap width, divided by the scale. When the bitmap is wider than the panel, x0 is negative. The canvas requires the area of a drawBitmap call to lie inside its own bitmap and asserts it, so a larger size bitmap set after the last layout turns a redraw into an assertion. The same happens at the bottom edge when the parts stacked above push y too far down.

Both problems have one cause: drawRect trusts that the canvas and the shift were made for the present contents. One remedy would be to call contentSize at the start of drawRect. That would refresh the shift, but it would not enlarge the canvas, so the assertion would remain. It would also return early for a hidden legend and leave the old shift in place. Requesting a layout from the setters would be a wider change of behaviour, and those setters are defined inline in the class declaration, outside this file. I prefer to make drawRect depend only on what it is given.

For the texts, I move the shift formula into a small file-local function, textOverhang, which takes the text width, the font size and the pointer width. contentSize calls it for both texts, and drawRect calls it for the minimum text, measured in the font it is about to draw with. Because both methods use the same formula, the measured and the drawn positions cannot drift apart. The function answers 0 when the text and half the font size fit within the pointer width, which matches the present conditions a > pw and b > pw.

contentSize must keep its results exactly. It still stores the shift as a float and adds that float to the width, and it adds the overhang of the maximum text as a double, as it does now. Adding 0 when a text does not stick out gives the same width as skipping the addition. textShift() therefore keeps answering what contentSize computed. drawRect uses a local value and does not write the member, so the accessor's documentation, which says that contentSize sets it, stays true.

In drawRect I convert the local shift to float before subtracting it. When contentSize has just run with the same strings, font and scales, the local value then equals m_textShift, and both strings land where they land today. The maximum text keeps using the same shift as the minimum text, as it does in the present lines. The price is one more sizeOfString call per redraw, which is small next to drawing two strings and up to three bitmaps.

For the bitmaps, a second file-local function, drawClippedBitmap, intersects the target area with the canvas bitmap. If nothing is left, it draws nothing. If the whole source fits, it makes the same drawBitmap call with a point as today, so a legend that fits goes through the same canvas path as before. Otherwise it uses the drawBitmap overload that takes two rectangles and gives both the same size, which the canvas treats as a plain copy and not as scaling.

Scaling the bitmap down to the panel would be another way to avoid the assertion, but it would be wrong here. The bitmap shows sizes, so a shrunken one would misinform the reader of the chart. A cut-off bitmap is at least true to scale, and it lasts only until the next layout gives the panel its proper size.

As an example, take a scale of 1, a size bitmap 80 by 20, a pointer 10 by 8, and a canvas and panel 70 wide and tall enough, with y starting at 0. Then x0 is -5. The present lines ask for the size bitmap at (-5, 0), which is not inside the canvas. The new lines copy 70 columns, beginning with source column 5, to (0, 0). The first pointer shows its right 5 columns at the left edge, and the second one starts at 65 and shows its left 5 columns.

Negative positions also raise a rounding question. NTruncateToInt64 rounds toward zero, so with a panel 59 wide x0 is -10.5 and becomes -10, while the second pointer's 59.5 becomes 59. The two are then 69 apart although the widths demand 70, and the pointer misses the right end of the bitmap by one pixel. I round down with std::floor before the conversion, which gives -11 and 59. For coordinates of zero or more, rounding down and truncating agree, so the usual positions do not move.

The lock and unlock calls stay around the drawing, because the canvas leaves locking to its caller. I clip against the canvas bitmap and not against rect, since the canvas bitmap is what the assertion is about. I leave the strings to the platform's text drawing, which takes any point and probably cuts them off at the bitmap edge by itself. The comment at the top must change as well, because its demand that contentSize run first no longer holds.

A test should draw a legend, change the minimum text, and draw again without calling contentSize, then compare the pixels with those of a legend that was measured after the change. A second test should use the canvas of 70 above and check the edge columns of the bitmap and of both pointers. A third should make the canvas too short, so that the pointers fall entirely below it and nothing is drawn for them. For a legend that fits, contentSize, textShift() and the drawn pixels should be the same as before.

@@ -2,17 +2,55 @@
  * Measures and draws a panel stacked from top to bottom: header, size bitmap, a pointer at each
  * end, then the two texts. contentSize adds the stack up and drawRect walks down it with y,
  * stopping at the first part that is missing. Both take their font from the same cache.
- * contentSize also stores the text shift that drawRect uses, so it has to run before drawing
- * whenever texts or fonts change.
+ * New texts, fonts or bitmaps do not lay the panel out again, so drawRect may get a canvas that was
+ * made for earlier contents. It relies on nothing that contentSize left behind: it works out the
+ * text shift by itself and cuts the bitmaps off at the edges of the canvas.
  */
 #include "NWSizeLegend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NBitmapCanvas.h"
 #include "NGLRenderManager.h"
 
 N_DEFINE_CLASSNAME(NWSizeLegend);
+
+namespace {
+
+// How far a text sticks out on each side of the pointer above it, with half the font size counted
+// as part of the text. 0 for a text that is no wider than its pointer.
+double textOverhang(double textWidth, double fontSize, double pointerWidth)
+{
+    const double needed = textWidth + fontSize / 2;
+    return needed > pointerWidth ? (needed - pointerWidth) / 2 : 0;
+}
+
+// Rounds down on both sides of zero, so that two parts a whole number of pixels apart keep that
+// distance when one of them starts left of the canvas.
+NIntPoint pixelAt(double x, double y)
+{
+    return NIntPoint{NTruncateToInt64(std::floor(x)), NTruncateToInt64(std::floor(y))};
+}
+
+// Draws the part of the source that lies on the canvas, unscaled. The canvas itself asserts that
+// the whole area is inside its bitmap. The caller locks the source.
+void drawClippedBitmap(NBitmapCanvas* canvas, NBitmap* source, NIntPoint at)
+{
+    const NIntSize size = source->size();
+    const NIntRect bounds{NIntPoint{0, 0}, canvas->bitmap()->size()};
+    const NIntRect visible = NIntRectIntersection(NIntRect{at, size}, bounds);
+    if (visible.size.width == 0 || visible.size.height == 0)
+        return;
+    if (visible.size.width == size.width && visible.size.height == size.height) {
+        canvas->drawBitmap(source, at);
+        return;
+    }
+    const NIntPoint offset{visible.origin.x - at.x, visible.origin.y - at.y};
+    canvas->drawBitmap(source, NIntRect{offset, visible.size}, visible);
+}
+
+} // namespace
 
 NWSizeLegend::NWSizeLegend() = default;
 
@@ -63,21 +101,15 @@
     // check.
     if (hasTexts() && manager) {
         NSmartPtr<NFont> font = refreshScaledFont(manager, s);
-        const double half = double(font->size()) / 2;
+        const double fontSize = double(font->size());
         const double pw = double(m_pointerBitmap->size().width);
         NSize minSize = manager->sizeOfString(m_minStr.get(), font.get());
         NSize maxSize = manager->sizeOfString(m_maxStr.get(), font.get());
-        const double a = minSize.width + half;
-        const double b = maxSize.width + half;
         // A text wider than its pointer sticks out on both sides. With a minimum text 40 wide, a
-        // font size of 12 and a pointer 10 wide, a is 46, and the shift and the extra width are
-        // both 18.
-        if (a > pw) {
-            m_textShift = float((a - pw) / 2);
-            width += m_textShift;
-        }
-        if (b > pw)
-            width += (b - pw) / 2;
+        // font size of 12 and a pointer 10 wide, the shift and the extra width are both 18.
+        m_textShift = float(textOverhang(minSize.width, fontSize, pw));
+        width += m_textShift;
+        width += textOverhang(maxSize.width, fontSize, pw);
         // The texts share one row, so only the taller one counts.
         height += std::max(minSize.height, maxSize.height) + 5.0 * s;
     }
@@ -115,29 +147,34 @@
     if (!m_sizeBitmap)
         return;
     const NIntSize size = m_sizeBitmap->size();
+    // Negative when the panel is narrower than the bitmap, which then starts left of the canvas.
     const double x0 = (rect.size.width - double(size.width)) / (2.0 * s);
     m_sizeBitmap->lock();
-    canvas->drawBitmap(m_sizeBitmap.get(), NIntPoint{NTruncateToInt64(x0), NTruncateToInt64(y)});
+    drawClippedBitmap(canvas, m_sizeBitmap.get(), pixelAt(x0, y));
     m_sizeBitmap->unlock();
     y += double(size.height);
     if (!m_pointerBitmap)
         return;
     const NIntSize pointer = m_pointerBitmap->size();
     m_pointerBitmap->lock();
-    canvas->drawBitmap(m_pointerBitmap.get(), NIntPoint{NTruncateToInt64(x0), NTruncateToInt64(y)});
+    drawClippedBitmap(canvas, m_pointerBitmap.get(), pixelAt(x0, y));
     // The second pointer lines up with the right end of the size bitmap: with x0 at 40, a bitmap
     // 80 wide and a pointer 10 wide, the two are drawn at 40 and 110.
-    canvas->drawBitmap(m_pointerBitmap.get(),
-                       NIntPoint{NTruncateToInt64(x0 + double(size.width - pointer.width)), NTruncateToInt64(y)});
+    const double x1 = x0 + double(size.width - pointer.width);
+    drawClippedBitmap(canvas, m_pointerBitmap.get(), pixelAt(x1, y));
     m_pointerBitmap->unlock();
     y += double(pointer.height);
     NGLRenderManager* manager = measuringManager();
     if (!hasTexts() || !manager)
         return;
     NSmartPtr<NFont> font = refreshScaledFont(manager, s);
-    y += double(font->size()) / s;
+    const double fontSize = double(font->size());
+    // Measured anew, since m_textShift may still belong to an earlier text or font. Right after
+    // contentSize the two are equal.
+    const NSize minSize = manager->sizeOfString(m_minStr.get(), font.get());
+    const float shift = float(textOverhang(minSize.width, fontSize, double(pointer.width)));
+    y += fontSize / s;
     canvas->setTextColor(m_textColor.get());
-    canvas->drawStringAtPoint(m_minStr.get(), font.get(), float(x0 - m_textShift), float(y));
-    canvas->drawStringAtPoint(m_maxStr.get(), font.get(), float(x0 + double(size.width - pointer.width) - m_textShift),
-                              float(y));
+    canvas->drawStringAtPoint(m_minStr.get(), font.get(), float(x0 - shift), float(y));
+    canvas->drawStringAtPoint(m_maxStr.get(), font.get(), float(x1 - shift), float(y));
 }
